The two random iCalendar tests always draw from the fixed seeds 14 and 1414, so every run checks the same events and trying others means changing the source. Let whoever runs the tests choose the seeds through the environment variable ORIVENTA_TEST_SEEDS, as single numbers, ranges or a comma-separated mix. A value that cannot be read must stop the run. Without the variable, the same events are drawn as today. A failure should name its seed, and a wrong start date or a round-trip mismatch should also describe the event, so that it can be reproduced.

Both random tests build their generator from a literal: exportMatchesTheirExpansion starts with QRandomGenerator rng(14), and roundTripRestoresEvents with QRandomGenerator rng(1414). That is right for a regular run, because a test that draws different events each time fails at random and cannot be repeated. It also means that these tests only ever look at one sample each. A combination of rule, date and count that neither sample contains stays unchecked, however often the suite runs.

The need is therefore a way to widen the search on request while the ordinary run stays as it is. Seeding from the clock would widen it too, but it would make the regular run unpredictable. Simply adding more fixed seeds would cost time in every run and would only move the limit. An environment variable leaves the choice to the person who wants the longer search, and it needs no handling of command-line arguments, which QtTest parses itself.

QtTest already has the right shape for running one test over several inputs: a _data function with one row per input. I give each of the two tests such a function, with a single column for the seed. The row tag carries the seed, so QtTest prints it in every failure message, and no check has to mention the seed in its own text. A loop over seeds inside the test would stop at the first failing seed and would need its own reporting, whereas separate rows run independently.

Without the variable, each test gets exactly one row with its own seed. The export test still constructs its generator from 14 and the round trip from 1414, so they draw the same events as today. The one visible difference is the tag: a result line now reads roundTripRestoresEvents(seed 1414) where it had no tag before. Selecting either test by its function name still works, since the function names do not change.

For the format, single numbers are needed to repeat a failure and ranges are needed to search, so I accept both, separated by commas. With "3,7-9,1" the seeds are 3, 7, 8, 9 and 1, in that order. With "7-9,8,7" they are 7, 8 and 9, because a seed that is already in the list is not added again. A repeated seed would only repeat the same work under the same row tag.

Anything else makes the whole value unreadable. "10-7" runs backwards, "7-" has no end, "1-2-3" has two dashes, and "-7" splits into an empty first part, so all of them give an empty list. "7,x" gives an empty list as well, although its first part is sound. Running only the readable part would let someone believe that more had been tested than really was.

An unreadable value must also not fall back to the built-in seed, because that run would pass and look like the requested search. The function that adds the rows therefore calls qFatal with the variable's name and its text. This matches the child helper in the test support header, which also stops at once when a test asks for something that does not exist. A variable that is set but empty counts as not set, which is what a shell user normally means by it.

Ranges need some care with unsigned arithmetic. A loop that counts from first to last and compares with last never ends when last is 4294967295, because the counter wraps to 0. I count the offset from 0 to last - first instead, and the check that last is not below first comes before that subtraction is used. "4294967294-4294967295" then gives exactly two seeds. A range is limited to 1000 seeds, so "0-1000", which has 1001, is refused. A mistyped bound would otherwise fill the table with millions of rows.

One part of the export test does not carry over to arbitrary seeds. After all batches it requires that at least seven tenths of the events are exact, that at least 4 classes of reason occur, and that every class has at least one event that really differs. These are statements about the sample, not about a single event. With another seed, a rare class may be represented by only a few events that happen not to differ within the ten years compared, and the test would then fail although the export is right.

So I keep those checks for the test's own seed and return before them for any other. The checks on individual events inside the batches run for every seed, and they are the ones a wider search is for. The ordinary run loses nothing, since its seed is the built-in one. If someone lists 14 explicitly, the sample checks run as well, because the condition compares the seed itself and not whether the variable is set.

Knowing the seed is only half of what is needed to reproduce a failure. The round trip compares 1200 events field by field with QCOMPARE, which prints two values and the expression but not the event. If b.ordinal is 2 and a.ordinal is 3, today's output shows those two numbers and nothing about the name or the rest of the rule. Turning each QCOMPARE into a QVERIFY2 with a message would lose the printed values and repeat the same text many times.

Instead I use a small scope guard that holds a reference to the original event. When a check fails, QCOMPARE returns from the test function, the guard's destructor runs, sees that QTest::currentTestFailed() is true, and prints describe() of the event. When the checks pass it only asks that one question, so the description is not built 1200 times for nothing. The events are still alive at that point, because an early return skips the code that deletes them.

In the export test, the comparison of the start date has the same gap: it prints two dates without the event, while the check on the incidence just above it already passes describe(*e). I write it in the same manner as that neighbour, as a QVERIFY2 with the description, the start date found and the day of the export. The condition is the same equality as before, so the check is no weaker.

The new code deserves tests of its own. One table pins the accepted forms, the order, the removal of repeats, the upper end of the 32-bit range and the refused values. A second test draws 200 events from two generators with seed 7 and requires them to be equal, and it requires seed 8 to differ somewhere. That is the property that makes a reported seed useful. I do not add further seeds to the default run, because their outcome would first have to be checked against the program.

@@ -23,6 +23,49 @@
 namespace {
 
 const QDate today(2024, 6, 1);
+
+// The random tests draw the same events in every run, each from its own seed. To look further, name
+// other seeds in this variable: "7", "100-199", or several of these with commas between.
+const char seedsVariable[] = "ORIVENTA_TEST_SEEDS";
+const quint32 exportSeed = 14;
+const quint32 roundTripSeed = 1414;
+const quint32 longestRange = 1000; // more seeds in one range are taken for a slip
+
+// The seeds a text names, each once, in the order given; none when any part of it cannot be read.
+QList<quint32> parseSeeds(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= longestRange)
+            return {};
+        // Counted from 0, because a count up to the highest seed itself would wrap around.
+        for (quint32 i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds << first + i;
+        }
+    }
+    return seeds;
+}
+
+// One row per seed: the test's own, or those the variable names.
+void addSeedRows(quint32 own)
+{
+    QTest::addColumn<quint32>("seed");
+    QList<quint32> seeds{own};
+    if (!qEnvironmentVariableIsEmpty(seedsVariable)) {
+        const QString text = qEnvironmentVariable(seedsVariable);
+        seeds = parseSeeds(text);
+        if (seeds.isEmpty())
+            qFatal("%s names no seeds: %s", seedsVariable, qPrintable(text));
+    }
+    for (quint32 seed : qAsConst(seeds))
+        QTest::addRow("seed %u", seed) << seed;
+}
 
 // An event of one sub-rule most of the time, so that the exact mappings get most of the draws.
 Event randomValidEvent(QRandomGenerator &rng, const QString &name)
@@ -130,6 +173,22 @@
     return QStringLiteral("%1: %2, %3").arg(e.name, rule, e.notify ? QString::number(e.notifyDaysBefore) : "off");
 }
 
+// Describes the event being checked when a check fails in its scope: QCOMPARE shows two values only.
+class EventAtHand
+{
+public:
+    explicit EventAtHand(const Event &event) : m_event(event) {}
+    ~EventAtHand()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the event at hand: %s", qPrintable(describe(m_event)));
+    }
+
+private:
+    Q_DISABLE_COPY(EventAtHand)
+    const Event &m_event;
+};
+
 // The local zone for the length of a test.
 class LocalZone
 {
@@ -156,7 +215,12 @@
     Q_OBJECT
 
 private slots:
+    void readsSeeds_data();
+    void readsSeeds();
+    void oneSeedDrawsTheSameEvents();
+    void exportMatchesTheirExpansion_data();
     void exportMatchesTheirExpansion();
+    void roundTripRestoresEvents_data();
     void roundTripRestoresEvents();
     void importsProducersFiles_data();
     void importsProducersFiles();
@@ -166,9 +230,59 @@
     void exportWritesFilesAndSummary();
 };
 
+void TestICalendar::readsSeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds");
+
+    QTest::newRow("one") << "7" << QList<quint32>{7};
+    QTest::newRow("range") << "7-10" << QList<quint32>{7, 8, 9, 10};
+    QTest::newRow("range of one") << "7-7" << QList<quint32>{7};
+    QTest::newRow("mixed, order kept") << "3,7-9,1" << QList<quint32>{3, 7, 8, 9, 1};
+    QTest::newRow("repeated") << "7-9,8,7" << QList<quint32>{7, 8, 9};
+    QTest::newRow("highest") << "4294967294-4294967295" << QList<quint32>{4294967294u, 4294967295u};
+    QTest::newRow("empty") << "" << QList<quint32>{};
+    QTest::newRow("word") << "seven" << QList<quint32>{};
+    QTest::newRow("negative") << "-7" << QList<quint32>{};
+    QTest::newRow("beyond 32 bits") << "4294967296" << QList<quint32>{};
+    QTest::newRow("open range") << "7-" << QList<quint32>{};
+    QTest::newRow("backwards") << "10-7" << QList<quint32>{};
+    QTest::newRow("two dashes") << "1-2-3" << QList<quint32>{};
+    QTest::newRow("range too long") << "0-1000" << QList<quint32>{};
+    QTest::newRow("one bad part") << "7,x" << QList<quint32>{};
+}
+
+void TestICalendar::readsSeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(parseSeeds(text), seeds);
+}
+
+// A seed named by a failure is of use only when it brings the same events back.
+void TestICalendar::oneSeedDrawsTheSameEvents()
+{
+    QRandomGenerator first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("Event %1").arg(i);
+        const Event e = randomValidEvent(first, name);
+        QCOMPARE(randomValidEvent(again, name), e);
+        if (randomValidEvent(other, name) != e)
+            differs = true;
+    }
+    QVERIFY(differs);
+}
+
+void TestICalendar::exportMatchesTheirExpansion_data()
+{
+    addSeedRows(exportSeed);
+}
+
 void TestICalendar::exportMatchesTheirExpansion()
 {
-    QRandomGenerator rng(14);
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
     int exact = 0, written = 0;
     QHash<QString, bool> classDiffers; // reason with its numbers taken out → some event really differs
     for (int batch = 0; batch < 6; ++batch) {
@@ -186,7 +300,9 @@
             QVERIFY2(incidence, qPrintable(describe(*e)));
             ++written;
             const QDate start = incidence->dtStart().date();
-            QCOMPARE(start, e->nextOccurrence(day));
+            QVERIFY2(start == e->nextOccurrence(day),
+                     qPrintable(describe(*e) + " starts on " + start.toString(Qt::ISODate) + ", exported on "
+                                + day.toString(Qt::ISODate)));
             const QDate end = start.addYears(10);
             const bool same = ourChain(*e, start, end) == theirChain(*incidence, end);
             if (inexact.contains(e->name)) {
@@ -201,15 +317,25 @@
         QCOMPARE(report.written, events.size());
         qDeleteAll(events);
     }
+    // The rest is about the sample as a whole. Another seed may draw so few events of a rare reason
+    // that none of them differs, which says nothing against the export.
+    if (seed != exportSeed)
+        return;
     QVERIFY2(exact * 10 >= written * 7, qPrintable(QStringLiteral("%1 of %2 exact").arg(exact).arg(written)));
     QVERIFY(classDiffers.size() >= 4);
     for (auto it = classDiffers.cbegin(); it != classDiffers.cend(); ++it)
         QVERIFY2(it.value(), qPrintable("never differs: " + it.key()));
 }
 
+void TestICalendar::roundTripRestoresEvents_data()
+{
+    addSeedRows(roundTripSeed);
+}
+
 void TestICalendar::roundTripRestoresEvents()
 {
-    QRandomGenerator rng(1414);
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
     EventStore events;
     // Enough events that a long list's export is shared out among threads: it must keep its order.
     for (int i = 0; i < 1200; ++i)
@@ -224,6 +350,7 @@
     QCOMPARE(read.events.size(), events.size());
     for (int i = 0; i < events.size(); ++i) {
         const Event &a = *events[i], &b = *read.events[i];
+        const EventAtHand atHand(a);
         QCOMPARE(b.name, a.name);
         QCOMPARE(ourChain(b, today, today.addYears(3)), ourChain(a, today, today.addYears(3)));
         QCOMPARE(b.schedule, a.schedule);
